The Lussomer benchmark always times every named setting at 8 bits and then the defaults at 16 bits. Someone working on one setting has to sit through the whole list, and no named setting can be timed on 16-bit RGB. Please let the command line choose the cases: `--case NAME`, repeatable, and `--depth 8` or `--depth 16`. A named case without a depth should run at both. An unknown name, a bad depth or a missing value should stop the program with a message before anything is timed. Without these options, the cases and their order stay as they are.

The benchmark has a fixed programme. The 8-bit loop in `main` goes over every entry of `cases` without a condition. After it, a separate block builds a 16-bit document and runs exactly one case on it, with an empty descriptor and the literal title "defaults, 16-bit RGB / 65536-entry tables". The usage line offers `--rounds N` and a photograph and nothing else, so how many rounds to run can be chosen, but not what they time.

That causes two problems. The first is waiting: each case is a set of warm and fresh runs on a 12-megapixel picture, and someone tuning one setting pays for all the others on every try. The second is a real gap: the 16-bit block passes `{}` as its keys, so the 16-bit path is never measured with a named setting. Lowering the rounds helps a little with the first problem, at the price of noisier numbers, and does nothing for the second.

I want two independent choices, a name and a depth, because they answer different questions. `--case NAME` may be repeated, since comparing two settings is a natural use, and `--depth` takes 8 or 16. One combined spelling such as a name with a depth suffix would be shorter, but it would put a syntax on top of names that come from a settings file, and it could not say "everything at 16 bits" without yet another special word.

The default needs care. With no options the programme has to stay what it is: every case at 8 bits, then the defaults alone at 16. So the rule for 16 bits is not simply "every wanted case". I make it depend on what was asked. If a depth is given, it decides. If none is given but cases were named, those cases run at both depths, because someone who names a case wants to see all of it. If neither is given, only the first entry of `cases`, the defaults, runs at 16 bits.

These rules belong in one small struct, `Selection`, with `At8` and `At16`, so that both loops ask the same object. `At16` takes a flag for the defaults case instead of comparing the name with "defaults". The settings file could in principle contain a line of that name, and the flag, which comes from the position in `cases`, keeps the optionless run at exactly one 16-bit case even then.

Parsing is the delicate part. `RoundsAndPhotograph` treats any word that is not the rounds option as the photograph, and the last such word wins. If I handed it the new options untouched, their values would be taken for picture paths. Since its header is shared by other benchmarks, I leave it alone and have `TakeSelection` remove the new options and their values from `argv` first, moving the remaining words down and reducing `argc`. `RoundsAndPhotograph` then receives the kind of arguments it already understands.

Take the command line `--case defaults --depth 16`. Today each of the four words is probably assigned to the photograph in turn, so `photo` ends as "16", reading that file fails, and `main` returns 1. With the new code, `names` holds "defaults", `depth` is 16, `argc` drops to 1 and the photograph stays coffee.png. `At8` is false for every case, so the 8-bit loop times nothing, and one case runs under the title "defaults, 16-bit RGB / 65536-entry tables".

With no arguments at all, `names` is empty and `depth` is 0. `At8` is true for each case, so the first loop does what it does now. `At16` is true only for the first entry, whose keys are the empty descriptor that the old block spelled as `{}`. Its title is built from `c.name` and comes out as the same text as the old literal, so anything that reads the output by its titles still matches.

Wrong input should fail early and clearly. An option at the end of the line without its value, or a depth other than 8 or 16, is refused in `TakeSelection`, before the photograph is even enlarged. A name can only be checked once the settings file has been read, so that check joins the condition that already returns 1 when the terminology or the settings cannot be read. It still comes before the heading and before any timing. I print the known names with the message, which also answers the question of what can be asked for, so no separate listing option is needed.

Silently ignoring an unknown name would be worse than refusing it. A mistyped `--case` would give a heading with no rows and an exit code of 0, which is easily mistaken for a benchmark that had nothing to report. If one of several names is wrong, I refuse the whole request for the same reason: a partial table invites the reader to believe that it is complete.

The 16-bit block has to become a loop, and the sample values should not be rebuilt for each case. I move the pixel loop into `DeepSamples`, which takes its size from `rgb`, and call it once before the loop. The arithmetic is unchanged: a sample is the 8-bit value times 128 plus half of the next pixel's value, so a white pixel beside another white one gives 32640 + 127 = 32767, within the cap of 32768. Both the host's document and the peer read the same vector, as before.

Each 16-bit case gets its own `HostRuns`, its own `Tables` from the parameters that its first run keeps, and its own `Peer16`. Reusing the tables of another case would compare different curves. Named settings may glue, and `tables.glued` already goes to `RunCase`, so a glued 16-bit case is handled the same way as a glued 8-bit one. With `--depth 8` I return before the 16-bit samples are made, because that memory and time would be wasted.

Some small behaviour follows from looping over `cases` and not over the names. Naming a case twice runs it once, and the output keeps the order of the settings file whatever the order on the command line. If `--depth` is given twice, the last value wins. I think all of this is acceptable for a developer tool, and it keeps tables from different runs easy to lay side by side.

To check it, I would compare the titles printed without options before and after, which must be identical and in the same order. Then I would run one named setting with no depth and expect an 8-bit title followed by a 16-bit one, the same with `--depth 16` and expect only the latter, and `--depth 12`, a trailing `--case` and an unknown name, each of which must exit with 1 and a message. `--rounds` and a photograph path should also be tried on either side of the new options, since those words are the ones that get moved in `argv`. The usage comment describes the new options and their defaults.

@@ -11,9 +11,14 @@
 // needs no other memory), except on fresh memory, where the peer makes its output; after a warm-up round the
 // contenders run in turn, and the minimum and median of several rounds are printed with their ratios.
 //
-// colorwave_bench [--rounds N] [PHOTO]
+// --case NAME (may be repeated) times the cases of those names alone: "defaults" or a name of the settings file;
+// --depth 8 or 16 times that depth alone. Cases named without a depth run at both; with neither option every
+// case runs at 8 bits and the defaults at 16, and --depth 16 by itself runs every case at 16.
+//
+// colorwave_bench [--rounds N] [--case NAME]... [--depth 8|16] [PHOTO]
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +65,62 @@
     return true;
 }
 
+// The cases the command line asks for.
+struct Selection {
+    std::vector<std::string> names;  // empty: none named, every case is wanted
+    int32_t depth = 0;               // 8 or 16; 0: not given
+
+    bool Wanted(const NamedCase& c) const {
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+    bool At8(const NamedCase& c) const { return depth != 16 && Wanted(c); }
+    // With neither a name nor a depth given, 16 bits are timed at the defaults alone.
+    bool At16(const NamedCase& c, bool defaults) const {
+        if (depth != 0) return depth == 16 && Wanted(c);
+        return names.empty() ? defaults : Wanted(c);
+    }
+};
+
+// Takes --case NAME and --depth 8|16 out of the arguments; what stays is for RoundsAndPhotograph, which takes
+// any word it does not know for the photograph.
+bool TakeSelection(int* argc, char** argv, Selection* out) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--case" && option != "--depth") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= *argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--case") {
+            out->names.push_back(value);
+        } else if (value == "8" || value == "16") {
+            out->depth = value == "8" ? 8 : 16;
+        } else {
+            std::fprintf(stderr, "--depth is 8 or 16, not %s\n", value.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every name asked for is a case's; says which is not, and the names there are.
+bool HasEveryName(const std::vector<NamedCase>& cases, const Selection& selection) {
+    for (const std::string& name : selection.names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const NamedCase& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "no case is named %s; the cases are:", name.c_str());
+        for (const NamedCase& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // The tables of the parameters the plug-in's last run kept.
 struct Tables {
     uint8_t sine[qf::kWaveChannels][qf::kSineEntries];
@@ -98,6 +159,19 @@
         return std::memcmp(ours.pixels.data(), out.data, ours.pixels.size()) == 0;
     }
 };
+
+// The photograph at 16 bits: spread over 0..32768, with a little of the next pixel for the low bits.
+std::vector<uint16_t> DeepSamples(const cv::Mat& rgb) {
+    const int32_t width = rgb.cols, height = rgb.rows;
+    std::vector<uint16_t> samples(size_t(width) * height * 3);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t v = rgb.at<cv::Vec3b>(y, x)[c] * 128 + rgb.at<cv::Vec3b>(y, (x + 1) % width)[c] / 2;
+                samples[(size_t(y) * width + x) * 3 + c] = uint16_t(v < 32768 ? v : 32768);
+            }
+    return samples;
+}
 
 // One 65536-entry table per channel over the 16-bit picture, as the plug-in's tables give every sample value.
 struct Peer16 {
@@ -153,6 +227,8 @@
     int32_t rounds = 7;
     std::string photo = std::string(QF_TEST_DATA_DIR) + "/coffee.png";
     cv::Mat rgb;
+    Selection selection;
+    if (!TakeSelection(&argc, argv, &selection)) return 1;
     if (!bench::RoundsAndPhotograph(argc, argv, &rounds, &photo, &rgb)) return 1;
     const std::string plugin = std::string(QF_PLUGIN_DIR) + "/Lussomer" + host::PluginSuffix();
     const host::Document eight = bench::PhotographDocument(rgb);
@@ -160,7 +236,8 @@
     const std::vector<uint8_t> aeteBytes = host::ReadAeteResource(plugin);
     std::vector<NamedCase> cases = {{"defaults", {}}};
     if (!host::ParseAete(aeteBytes.data(), aeteBytes.size(), &aete) ||
-        !ReadNamedSettings(std::string(QF_TEST_DATA_DIR) + "/lussomer_settings.txt", aete, &cases))
+        !ReadNamedSettings(std::string(QF_TEST_DATA_DIR) + "/lussomer_settings.txt", aete, &cases) ||
+        !HasEveryName(cases, selection))
         return 1;
 
     std::printf("Lussomer on %s enlarged to %d x %d with grain; one thread each, integer tables both sides; %d rounds\n"
@@ -169,6 +246,7 @@
     std::printf("freed memory: %s\n", freedMemory);
     bench::PrintHeader("ours", "peer");
     for (const NamedCase& c : cases) {
+        if (!selection.At8(c)) continue;
         bench::HostRuns runs(plugin, eight, c.keys);
         if (!runs.Open()) return 1;
         runs.Run();  // the parameters its run keeps give the peer's tables
@@ -182,21 +260,18 @@
         }
     }
 
-    // 16 bits: the photograph spread over 0..32768, with a little of the next pixel for the low bits.
+    if (selection.depth == 8) return 0;
+    const std::vector<uint16_t> samples = DeepSamples(rgb);
     host::Document sixteen = host::MakeDocument(eight.width, eight.height, 3, 16);
-    std::vector<uint16_t> samples(size_t(eight.width) * eight.height * 3);
-    for (int32_t y = 0; y < eight.height; ++y)
-        for (int32_t x = 0; x < eight.width; ++x)
-            for (int32_t c = 0; c < 3; ++c) {
-                const int32_t v = rgb.at<cv::Vec3b>(y, x)[c] * 128 + rgb.at<cv::Vec3b>(y, (x + 1) % eight.width)[c] / 2;
-                samples[(size_t(y) * eight.width + x) * 3 + c] = uint16_t(v < 32768 ? v : 32768);
-            }
     std::memcpy(sixteen.pixels.data(), samples.data(), sixteen.pixels.size());
-    bench::HostRuns runs(plugin, sixteen, {});
-    if (!runs.Open()) return 1;
-    runs.Run();
-    const Tables tables(runs);
-    Peer16 peer(samples, tables);
-    RunCase(rounds, "defaults, 16-bit RGB / 65536-entry tables", runs, peer, tables.glued);
+    for (const NamedCase& c : cases) {
+        if (!selection.At16(c, &c == &cases.front())) continue;
+        bench::HostRuns runs(plugin, sixteen, c.keys);
+        if (!runs.Open()) return 1;
+        runs.Run();  // for the peer's tables, as at 8 bits
+        const Tables tables(runs);
+        Peer16 peer(samples, tables);
+        RunCase(rounds, c.name + ", 16-bit RGB / 65536-entry tables", runs, peer, tables.glued);
+    }
     return 0;
 }
